The status bar tests check what the bar shows while the connection is lost or an access status stands in its place, but they stop there. They do not check that the row of buttons comes back afterwards, or that a click where a button stood does nothing while the connection error is up. A bar stuck on an old error, or one still running commands behind it, would pass. Please cover the return of the row after the error and after the access status, those clicks, and the return of the session message once the connection is back.

The checks for the replaced bar look at one moment only. The loop body draws once, asserts that `Status().texts()` holds a single text, and compares its text, colour, position and alignment. It ends by making sure the view has no rectangles and no lines. The last block about a lost connection has the same shape: one text in the bar, equal to `in_.status.ErrorConnectionText`, and `find(clock)` gives no text. Nothing is drawn after the error is lifted.

That leaves the second half of the error's life unpinned. The user cares about two things once an error appears: that the bar does not act on buttons no longer there, and that the buttons return when the trouble is over. A pass that chose its branch by a non-empty error text instead of by the flag would leave the bar stuck on the error, because the client may well keep the text after the flag goes down. The loop body as it stands would not notice such a fault in the recovery.

I extend the loop body instead of writing a parallel table, because each case already puts the bar into the state I want to leave. After the existing checks I clear the status view, set `ErrorConnection` and `ResponceInfo` to false and draw again. I leave both texts set on purpose, so the flags have to decide. I only look at the first two entries: the instrument button by its identifier `MENU|MENU`, and the `|TF:` label after it. That is enough to tell the row from a message. I also assert that the message carries an empty `IDName`, since an identifier is what would turn a text into a command.

Clicks and exact places need more, so they get a test of their own with a window that reports its clicks. It draws the row and keeps a copy of its text objects, then raises `ErrorConnection` and draws again. It presses at the centre of every box from the copy. `ClickAt` has to return an empty list each time, and the failure output names the text whose place was pressed. Then the flag goes down, and the row must match the copy in count, text, identifier, font size and horizontal extent. I compare with the copy and not with written-out coordinates, because the property I want is that the row comes back unchanged, whatever its layout is.

Take the case with both flags up as an example. Under the present lines the bar holds one text, the connection error, and the iteration ends. Under the new lines the same iteration goes on: with both flags down the bar must hold at least two texts, `t[0].IDName` must be `MENU|MENU` and `t[1].Text` must be `|TF:`. If the error text were still drawn alone, `ASSERT_GE` would stop there with a size of 1 against 2.

The session message needs its own step. While the connection is lost, `find(clock)` is null, which is already checked. After the flag goes down I expect the message to be found again without `in_.status.Message` being set a second time. I switch the menu off explicitly before that draw, because the open menu also suppresses the message line, and I do not want the result to rest on a default preference.

A few details matter for correctness. Each redraw follows `Status().ClearObjects()`, since the drawing step adds objects and would otherwise pile the row on top of the error. In the loop, `t` is a reference to the view's own vector, so it shows the new contents after the redraw; in the new test the first row has to be a real copy for the opposite reason. The clicks run at display factors 1 and 2, so the conversion from the view's units to window pixels is exercised at both.

I leave out a check that a press on a live button reports its command. That belongs to the window's event handling, and it probably deserves its own test. All the new expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -265,6 +265,7 @@
     const auto& t = Status().texts();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].Text, c.text);
+    EXPECT_EQ(t[0].IDName, "");
     EXPECT_EQ(t[0].Color, c.color);
     EXPECT_EQ(t[0].vX1, 10);
     EXPECT_EQ(t[0].vY1, 0);
@@ -274,6 +275,15 @@
     EXPECT_EQ(t[0].Align, algn::AllignLeft);
     EXPECT_EQ(t[0].VAlign, algn::AllignBottom);
     EXPECT_TRUE(Status().rects().empty() && Status().lines().empty());
+
+    // With both flags down the row is back, though the texts stay set.
+    Status().ClearObjects();
+    in_.status.ErrorConnection = false;
+    in_.status.ResponceInfo = false;
+    Draw();
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[0].IDName, "MENU|MENU");
+    EXPECT_EQ(t[1].Text, "|TF:");
   }
 }
 
@@ -452,6 +462,45 @@
   }
 }
 
+// While the connection is lost a click where a button stood runs nothing; once it is back the
+// same row stands in the same places.
+TEST_F(StatusBarFitTest, LostConnectionTakesTheButtonsAwayUntilItIsBack) {
+  testutil::ScopedTz tz("XYZ-9");
+  for (const double dpx : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "factor " << dpx);
+    BuildWindow(dpx, 1200);
+    Seed(kLongest[0]);
+    Draw();
+    const std::vector<app::TextObject> row = Status().texts();
+    ASSERT_GE(row.size(), FullRow(kLongest[0]).size());
+
+    Status().ClearObjects();
+    in_.status.ErrorConnection = true;
+    in_.status.ErrorConnectionText = "Server disconected or internet connection lost";
+    Draw();
+    ASSERT_EQ(Status().texts().size(), 1u);
+    for (const app::TextObject& o : row) {
+      const Rect box = InWindow(Status(), o);
+      EXPECT_EQ(ClickAt((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2), std::vector<std::string>{})
+          << o.Text;
+    }
+
+    Status().ClearObjects();
+    in_.status.ErrorConnection = false;
+    Draw();
+    const auto& back = Status().texts();
+    ASSERT_EQ(back.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(row[i].Text);
+      EXPECT_EQ(back[i].Text, row[i].Text);
+      EXPECT_EQ(back[i].IDName, row[i].IDName);
+      EXPECT_EQ(back[i].FontSize, row[i].FontSize);
+      EXPECT_EQ(back[i].vX1, row[i].vX1);
+      EXPECT_EQ(back[i].vX2, row[i].vX2);
+    }
+  }
+}
+
 // The message drawn in the main window: the view it is in and its text object.
 struct Drawing {
   const app::View* view = nullptr;
@@ -544,6 +593,12 @@
   ASSERT_EQ(Status().texts().size(), 1u);
   EXPECT_EQ(Status().texts()[0].Text, in_.status.ErrorConnectionText);
   EXPECT_EQ(find(clock).text, nullptr);
+  // Once the connection is back the message, still set, has its line again.
+  Status().ClearObjects();
+  in_.status.ErrorConnection = false;
+  p_->SetModeMenu(false);
+  Draw();
+  EXPECT_NE(find(clock).text, nullptr);
 }
 
 // The message line at every width the window may take, down to its smallest: the message is
